When the combat music starts or stops at the wrong moment, the log cannot explain why. The combat flag changes without any message of its own. The music state message gives only the danger, so the threat, the strength and the time since the last blow are lost.

Have the log report each change of the combat flag, with its cause and the figures behind the decision: the enemies and allies weighed, the glowing enemies, the threat, the strength and the seconds since the last blow. When the music plays, its thresholds and the existing state message must stay as they are.

The decision about combat music comes down to one flag, `m.combat`, and the code that changes it in `AvMusicUpdate` is silent. It tests whether combat is active, how long ago the last blow fell and how high the danger is, then assigns the flag. The only trace nearby is the message in `SetState`, which prints the new music state, a short word and the danger to two decimals. That message describes what the scripts were told, not what the flag was decided on.

The danger alone is a poor clue because it is a quotient. `Evaluate` divides the summed threat by the summed strength, and both sums are locals that disappear when it returns. A danger of 2.00 can come from a threat of 40 against a strength of 20, or from a threat of 2 against the floor of 1 that applies when no ally's level is known. The first is a real fight and the second is mostly missing data, yet both look the same in the log.

Leaving combat has a similar ambiguity. The present condition joins two separate rules with an or: 30 seconds without a blow and no active combat, or a danger of at most 0.1 and 5 seconds without a blow. Whichever rule applies, the result is the same bare assignment of `false`. Someone who finds that the music stopped too early cannot tell which rule to look at.

I also want the message tied to the flag rather than to the scripts. The comment after the flag logic says the scripts' own state is asked for each time because `AvMusicSetSituation` can move it too. So the flag can probably change while the scripts are in some state that leads to no `SetState` call, and then nothing is logged at all. Putting the extra figures into the `SetState` message would miss that case, and would also change a text that someone may already search for. A separate message at each flag change avoids both problems.

To keep the figures I add a small `Tally` to `Music`, holding the counts of allies, enemies and glowing enemies together with the strength and threat. `Evaluate` fills a local one and stores it at the end, so the stored tally always belongs to a finished evaluation. The strength is copied after the floor has been applied, because the log should show the number the danger was really divided by. An enemy is counted only once it has passed the distance check and added its value, so the count matches the threat next to it. Two allies with a strength of 1 then point clearly to levels that are not known yet.

The outpost branch needs care. There the danger is set to 0 without an evaluation, so a tally from earlier would remain and the log could print a danger of 0.00 beside a large threat. I clear the tally in the same branch, and zeros then mean that nothing was weighed. Between evaluations on other maps the tally and the danger are both kept, so they still agree with each other.

Take two allies of level 20 and one glowing enemy of level 20 at 2000 units, with combat active and a blow 0.4 seconds ago. The enemy counts 20 * 4 / 3, which is 26 in integer division, and the danger is 26 / 40, or 0.65. The present lines set the flag silently, and a state message would carry only the 0.65. With the new lines the log says the flag is on because of danger and a recent blow, and lists 1 enemy, 1 glowing, a threat of 26, 2 allies and a strength of 40. The flag itself turns on in the same frame as before.

Now take a danger of 2.00 with the flag on, no active combat and 31 seconds since the last blow. Both versions clear the flag. The new message names the lack of blows and of active combat as the cause, where today only the end result is known. To name the cause I split the joined condition into two branches in the same order. If both rules hold, the first one is reported, and the flag is cleared in exactly the cases where it was cleared before.

`AvMusicOnEvent` can clear the flag too, under its own looser bound, so it needs the message as well, with a wording that sets it apart from the update's low-danger rule. Otherwise the log would show the flag turning on twice in a row. The volume stays small, because a message is written only when the flag really changes, and the gap between the entering and leaving thresholds already prevents flicker.

A test should install a log sink and check one message when the flag turns on, none while it holds, and the right cause for each way of leaving. It should also let the flag change while the scripts are in a state other than calm or combat, and move to an outpost after a fight to see zero counts beside the zero danger. The existing checks on danger and on the flag should hold unchanged, since the arithmetic and the comparisons are the same.

@@ -33,7 +33,18 @@
 constexpr float kNear = 1200.0f;
 constexpr float kFar = 2400.0f;
 
+// What the last evaluation weighed, kept for the log. All zero while nothing has been weighed, as
+// in an outpost.
+struct Tally {
+    uint32_t allies = 0;
+    uint32_t strength = 0;
+    uint32_t enemies = 0;
+    uint32_t glowing = 0;
+    uint32_t threat = 0;
+};
+
 struct Music {
+    Tally tally;
     // Starts at its limit, so that combat cannot begin before AvMusicResetCombatTimer has set it
     // to zero.
     float combatTimer = kCombatSeconds;
@@ -64,9 +75,13 @@
     uint32_t strength = 0;
     m.agents.clear();
     ManagerEnumAgents(kMaskParty, &m.agents);
-    for (AgentId agent : m.agents)
-        if (ManagerFindCharView(agent) && (CharFlagsOf(agent) & CHAR_VIEW_ALLY))
-            strength += CountedLevel(agent);
+    Tally tally;
+    for (AgentId agent : m.agents) {
+        if (!ManagerFindCharView(agent) || !(CharFlagsOf(agent) & CHAR_VIEW_ALLY))
+            continue;
+        strength += CountedLevel(agent);
+        ++tally.allies;
+    }
     // Danger divides by the strength, which is 0 when no ally's level is known; the floor of 1
     // keeps that division defined.
     if (strength < 2)
@@ -91,13 +106,31 @@
         if (CharFlagsOf(agent) & kCharViewGlow) {
             value *= 4;
             glow = true;
+            ++tally.glowing;
         }
         if (d > kNear)
             value /= 3;
         threat += value;
+        ++tally.enemies;
     }
     m.danger = (float)threat / (float)strength;
+    // The strength as divided by, with its floor.
+    tally.strength = strength;
+    tally.threat = threat;
+    m.tally = tally;
     return glow;
+}
+
+// Logs a change of the combat flag with what it was decided on. The flag can change while the
+// scripts are left alone, so the line of SetState does not cover it.
+void LogFlag(const char* why) {
+    const Music& m = s_music;
+    const Tally& t = m.tally;
+    LogMsg(LOG_NOTE,
+           "Agent view: combat music flag %s, %s (danger %.2f, last blow %.1f s ago, enemies %u, "
+           "glowing %u, threat %u, allies %u, strength %u)",
+           m.combat ? "on" : "off", why, m.danger, m.combatTimer, t.enemies, t.glowing, t.threat,
+           t.allies, t.strength);
 }
 
 void SetState(int32_t state, const char* why) {
@@ -124,6 +157,7 @@
     bool evaluated = false, glow = false;
     if (AvMapGetKind() == AV_MAP_OUTPOST) {
         m.danger = 0;
+        m.tally = Tally{};
     } else if (m.evaluateTimer > kEvaluateSeconds) {
         glow = Evaluate();
         evaluated = true;
@@ -135,11 +169,17 @@
     // 30 seconds without a blow and no active combat, or a danger down to 0.1 and 5 seconds
     // without a blow. Between the two thresholds the flag stays as it is, so the music does not
     // flicker.
-    if (!m.combat)
+    if (!m.combat) {
         m.combat = ManagerIsCombatActive() && m.combatTimer < kCombatSeconds && m.danger >= kEnterDanger;
-    else if ((!ManagerIsCombatActive() && m.combatTimer >= kCombatSeconds) ||
-             (m.danger <= kLeaveDanger && m.combatTimer >= kCalmSeconds))
+        if (m.combat)
+            LogFlag("danger and a recent blow");
+    } else if (!ManagerIsCombatActive() && m.combatTimer >= kCombatSeconds) {
         m.combat = false;
+        LogFlag("no recent blow and no active combat");
+    } else if (m.danger <= kLeaveDanger && m.combatTimer >= kCalmSeconds) {
+        m.combat = false;
+        LogFlag("low danger and no recent blow");
+    }
 
     // The scripts' own state is asked for each time, since AvMusicSetSituation can move it too. In
     // a state other than calm or combat the scripts are left alone and only the combat variable
@@ -175,6 +215,7 @@
     // seconds of calm.
     if (m.combat && SndMusicGetState() == AV_MUSIC_STATE_COMBAT && m.danger <= kEventLeaveDanger) {
         m.combat = false;
+        LogFlag("low danger at the sound system's call");
         SetState(AV_MUSIC_STATE_CALM, "calm");
     }
 }
